In the about box on the X11 host, the mail and web links respond only to the mouse. Someone who works from the keyboard cannot get to them at all, although OK is usable that way. Please make both links reachable with Tab, with a visible mark on the one that has the focus, and let Space open the focused link. Holding Space down must open it once, not repeatedly. Enter must still mean OK even while a link has the focus, OK must still have the focus when the box appears, and mouse clicks must behave as they do today.

A link in this box is the GtkEventBox that LinkControl builds, and the only input signal connected to it is "button-press-event", which goes to LinkPressed. The other connection, "realize", only sets the pointing hand. A GtkEventBox does not accept the focus unless it is told to, and nothing in LinkControl tells it to. So Tab has no link to stop at, and no key press could be delivered to one.

The window-level handler does not close this gap. According to the comment above KeyPressed, each Enter key goes through the button's clicked signal, and FALSE passes every other key on to the focused widget. Space is therefore already offered to whichever widget has the focus, but a link can never be that widget. What is missing is on the link's side: it must take the focus, show that it has it, and answer Space.

The first decision is which key opens a link. Enter would be the habit from a browser, but the opening comment of this file promises that OK or Enter closes the box with 1, and KeyPressed acts at the window, before the focused widget sees the key. Giving Enter two meanings would make the way out depend on where the focus is, in a box where Escape deliberately does nothing. Space is free for this purpose and is the usual key for activating a focused control in GTK, so I take Space, including the keypad's GDK_KEY_KP_Space, and leave Enter alone.

One alternative is to replace the event boxes with GtkLinkButton, which brings focus and activation with it. That would also bring the theme's button padding, a different way of opening URLs and different click rules, while this box is placed to a template and starts its own URL handler. Keeping the event box and giving it keyboard handling changes far less, and LinkPressed stays connected exactly as it is.

The second decision is when Space opens the link. Opening on the key press looks simplest, but a held key produces repeated press events, and each one would start the handler again. Reusing the mouse's double click times in last_click would not be reliable either, because the pause before a key starts repeating can be longer than the double click time.

So the press only sets a flag in Link, space_down, and the release opens the URL if that flag is set. Suppose Space goes down at 1000 ms, repeats at 1660 and 1700, and comes up at 2500. Opening on every press would start the handler three times. With the flag, the three presses set the same bool, and the single release calls OpenLink once. Under the present lines the same keys never reach a link, so nothing is opened.

The flag also needs a way to be cleared without opening anything. If Space goes down on the mail link and the focus then moves to the web link, the release arrives at the web link, whose own space_down is false, so nothing opens there. The mail link must not keep its flag, or a later stray release could open it. A handler for both "focus-in-event" and "focus-out-event" resets it, and this also covers the whole window losing the focus while the key is down.

Modifiers matter too. Ctrl+Space or Alt+Space may belong to the desktop or to an input method, so the press is compared with gtk_accelerator_get_default_mod_mask() and left alone when one of those modifiers is down. That mask leaves out Caps Lock and Num Lock, so a lock key does not disable the links. The release does not check the modifiers again, since a press that was accepted has already settled the question.

A focus that cannot be seen is of little use, so the link has to draw it. GtkEventBox draws no focus ring of its own, so I add a "draw" handler that calls gtk_render_focus over the whole allocation. It is connected with g_signal_connect_after, so the ring lies over the background and the text. It asks gtk_widget_has_visible_focus, so the ring follows GTK's own rule about when focus should be shown. The focus handler queues a redraw, which makes the ring appear and disappear as the focus moves.

How that ring looks would otherwise depend on the theme, which may inset the outline by several pixels or leave it out. Link controls are sized from the template, so an inset outline could run through the text. I want fixed rules: a dotted outline one pixel wide with an offset of minus one pixel, which puts it just inside the control's edge, in the same blue as the link text.

Tighten already does what is needed to apply such rules: it loads a CSS string into a provider and attaches it to one widget's style context at application priority. Only the string is specific to the OK button. I split the general part into AddStyle, which takes the rules as an argument, and Tighten becomes one call to it with the same rules as now. The link then uses the same helper with its outline rules, and the provider code is not written twice.

Initial focus needs a look, because the links become candidates for it. ShowAboutBox already calls gtk_widget_grab_focus on box.ok after gtk_widget_show_all, so OK has the focus when the main loop starts, whatever GTK chose while showing the window. Nothing has to move there, but the order now matters more than before and deserves a comment. Someone who opens the box and presses Space or Enter at once still gets OK.

Lifetimes stay simple. The new key and focus handlers receive the same Link pointer as LinkPressed, and the comment in LinkControl says that both Links live on the stack of ShowAboutBox until after the window is destroyed. A focus-out during destruction therefore still finds valid data. The new member comes last in Link and has a default value, so the existing three-value initialisers of mail and web remain correct. Both the main program and the X11 program call ShowAboutBox(owner) for an int result, and neither the signature nor the results change.

A test can point LUMENFALL_URL_HANDLER at a recorder and drive the box with synthetic keys. It should pin down that Tab followed by a tap of Space records one URL, that several presses before one release still record one, and that Space with Ctrl records none. It should also check that Enter with a link focused returns 1 and records nothing, and that moving the focus between press and release opens neither link. The order in which Tab visits the controls probably follows their positions in the template, so a test should check which URL was recorded before relying on that order.

@@ -1,8 +1,10 @@
 // The about box on the X11 host: a modal GTK window laid out from the same
 // template as the Windows dialog, its dialog units scaled by the dialog
 // font's metrics. OK (or Enter) closes it with 1; Escape and the window
-// manager's close do nothing. A link opens through the desktop's URL handler,
-// started directly with the URL as its one argument, never through a shell.
+// manager's close do nothing. A link is clicked, or reached with Tab and
+// opened with Space; Enter means OK even while a link has the focus. Links
+// open through the desktop's URL handler, started directly with the URL as its
+// one argument, never through a shell.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -37,11 +39,13 @@
     guint32 last_click[2] = {0, 0};  // per link, for telling double clicks
 };
 
-// Data for one link's press handler; index picks its slot in last_click.
+// Data for one link's mouse, key and focus handlers; index picks its slot in last_click.
 struct Link {
     AboutBox* box;
     int index;
     const char* url;
+    // Space went down on this link and has not come up yet; its release opens the link.
+    bool space_down = false;
 };
 
 // Takes the alphabet's pixel width and the font's ascent plus descent; if the metrics give no
@@ -91,18 +95,22 @@
     return label;
 }
 
-// Keeps the theme from growing a control past its template size.
-void Tighten(GtkWidget* widget)
-{
-    // At application priority this provider overrides the theme's minimum sizes and padding, for
-    // this widget's own style context only.
+// Lays CSS rules over the theme's, for this widget's own style context only.
+void AddStyle(GtkWidget* widget, const char* rules)
+{
     GtkCssProvider* css = gtk_css_provider_new();
-    gtk_css_provider_load_from_data(css, "* { min-height: 0; min-width: 0; padding: 0; }", -1,
-                                    nullptr);
+    gtk_css_provider_load_from_data(css, rules, -1, nullptr);
+    // Application priority is what lets the rules override the theme.
     gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(css),
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context keeps its own reference to the provider.
     g_object_unref(css);
+}
+
+// Keeps the theme from growing a control past its template size.
+void Tighten(GtkWidget* widget)
+{
+    AddStyle(widget, "* { min-height: 0; min-width: 0; padding: 0; }");
 }
 
 void OpenLink(const char* url)
@@ -145,6 +153,54 @@
     return TRUE;
 }
 
+bool IsSpace(const GdkEventKey* event)
+{
+    return event->keyval == GDK_KEY_space || event->keyval == GDK_KEY_KP_Space;
+}
+
+// Only notes that Space is down. The link opens on the release, so the repeated presses of a held
+// key open it once.
+gboolean LinkKeyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    Link* link = static_cast<Link*>(data);
+    if (!IsSpace(event)) return FALSE;
+    // Ctrl+Space and the like belong to others. The mask leaves out Caps Lock and Num Lock.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+    link->space_down = true;
+    return TRUE;
+}
+
+// A release without its press on this same link, as after the focus has moved, opens nothing.
+gboolean LinkKeyReleased(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    Link* link = static_cast<Link*>(data);
+    if (!IsSpace(event) || !link->space_down) return FALSE;
+    link->space_down = false;
+    OpenLink(link->url);
+    return TRUE;
+}
+
+// Serves focus-in and focus-out alike: a Space held across the change is forgotten, and the focus
+// ring is drawn or removed. FALSE lets GTK's own handling go on.
+gboolean LinkFocusChanged(GtkWidget* widget, GdkEventFocus*, gpointer data)
+{
+    Link* link = static_cast<Link*>(data);
+    link->space_down = false;
+    gtk_widget_queue_draw(widget);
+    return FALSE;
+}
+
+// An event box draws no focus ring of its own.
+gboolean DrawLinkFocus(GtkWidget* widget, cairo_t* cr, gpointer)
+{
+    if (gtk_widget_has_visible_focus(widget)) {
+        gtk_render_focus(gtk_widget_get_style_context(widget), cr, 0, 0,
+                         gtk_widget_get_allocated_width(widget),
+                         gtk_widget_get_allocated_height(widget));
+    }
+    return FALSE;
+}
+
 // Runs on realize, since the GdkWindow exists only from then on. It tries the CSS cursor name
 // first, then the X cursor font's hand.
 void ShowPointingHand(GtkWidget* widget, gpointer)
@@ -175,6 +231,19 @@
     // window is destroyed.
     g_signal_connect(area, "button-press-event", G_CALLBACK(LinkPressed), link);
     g_signal_connect(area, "realize", G_CALLBACK(ShowPointingHand), nullptr);
+    // An event box takes no focus by default; with this, Tab stops at the link.
+    gtk_widget_set_can_focus(area, TRUE);
+    g_signal_connect(area, "key-press-event", G_CALLBACK(LinkKeyPressed), link);
+    g_signal_connect(area, "key-release-event", G_CALLBACK(LinkKeyReleased), link);
+    g_signal_connect(area, "focus-in-event", G_CALLBACK(LinkFocusChanged), link);
+    g_signal_connect(area, "focus-out-event", G_CALLBACK(LinkFocusChanged), link);
+    // The ring is one pixel wide, just inside the control's edge and in the link's blue, whatever
+    // outline the theme has.
+    AddStyle(area,
+             "* { outline-style: dotted; outline-width: 1px; outline-offset: -1px;"
+             " outline-color: #0000FF; }");
+    // After the default handler, so that the ring lies over the background and the text.
+    g_signal_connect_after(area, "draw", G_CALLBACK(DrawLinkFocus), nullptr);
     return area;
 }
 
@@ -187,8 +256,9 @@
     g_main_loop_quit(box->loop);
 }
 
-// Each Enter key goes through the button's clicked signal, taking the same path as a mouse click.
-// FALSE passes every other key on to the focused widget.
+// Each Enter key goes through the button's clicked signal, taking the same path as a mouse click,
+// even while a link has the focus. FALSE passes every other key on to the focused widget, which is
+// how Space reaches a link.
 gboolean KeyPressed(GtkWidget*, GdkEventKey* event, gpointer data)
 {
     AboutBox* box = static_cast<AboutBox*>(data);
@@ -286,6 +356,7 @@
     // OK must be able to be the default, as set above, before it can become the default.
     gtk_window_set_default(GTK_WINDOW(window), box.ok);
     gtk_widget_show_all(window);
+    // The links can take the focus too, so OK claims it once the window is shown.
     gtk_widget_grab_focus(box.ok);
 
     box.loop = g_main_loop_new(nullptr, FALSE);
